The FIR output is meant to be fixed to the last bit, including which NaN's payload survives when two operands of one step are NaN. Today that does not hold: the operand order is only the order in the source, and the compiler may swap the operands of any sum or product in either form. The same samples and coefficients can then return a different NaN from one build to the next. Make the payload follow the documented operand order in both the contiguous and the wrapping form. Results without NaN operands must stay bit for bit the same.

The comment in contiguous_window promises that the lower lane of each pair stands on the left "so that even a NaN's payload follows the stated order". On x86, when both operands of an addition or a multiplication are NaN, the result is the first source operand, made quiet. The promise therefore depends on which value ends up as the first operand of the instruction, and the source order alone does not decide that.

The intrinsics in use do not settle it either. GCC and Clang treat _mm_add_ps and _mm256_mul_ps as ordinary vector addition and multiplication, which are commutative, so the compiler may swap the operands for register allocation or load folding. The two factors of _mm256_fmadd_ps, and of the scalar fused step in wrapping_window, can be swapped in the same way. For numbers, infinities and signed zeros a swap changes nothing, which is why the weakness is easy to miss.

Take a contiguous window with finite coefficients in which x[4] is the NaN 0x7fc00001, x[5] is the NaN 0x7fc00002 and everything else is finite. Then l4 and l5 carry those two payloads, and the sum l4 + l5 should keep 0x7fc00001 through to the return value. With the present code the result is 0x7fc00001 if the compiler keeps the order and 0x7fc00002 if it swaps the operands of pairs. With the operand order fixed in the instruction, the result is 0x7fc00001 in every build.

The wrapping form has the same problem between a coefficient and a sample. If c[0] is 0x7fc00003, the oldest sample is 0x7fc00004 and all other values are finite, the written order puts the coefficient first, so y should become 0x7fc00003 and stay there. A swap of the factors gives 0x7fc00004 instead. The contiguous form puts the sample first and the chain puts the coefficient first. I keep both orders as they are written, because making them agree would change the stated order rather than enforce it, and I record the difference in the opening comment.

Rearranging the intrinsics does not help, because any order I write can still be swapped. Passing the operands through an empty asm, as the in_register helper in common/lanes.h does, keeps a load out of the using instruction but does not tie a value to an operand position. What does tie it is naming the instruction, so I write small helpers around vaddps, vmulps and vfmadd231. The 231 form computes second times third plus first, and its NaN priority is the first factor, then the second factor, then the addend. The shared header already relies on GNU-style asm, so this asks nothing new of the toolchain.

All asm operands are registers. Some emulators read too much memory for a scalar fused multiply-add with a memory operand, and the shared fused_multiply_add guards against that with in_register. The scalar helper here loads both factors first, so that protection stays in place. Nothing in this code needs common/lanes.h after that, so its include goes.

The last addition changes from a scalar one to a four-lane one, so that one addition helper serves all three steps. Lane 0 gets the same operands as before, and only lane 0 is returned. The upper lanes hold values that nobody reads; at most they can set a floating-point status flag that the scalar addition would not. The rounding steps are the same, so with all samples and coefficients equal to 1 both forms still return 16, before and after.

The unit test already compares results by bits, so it suits this case. It should place two NaNs with different payloads in a pair such as l4 and l5, in two lanes that meet only in the later sums, and in a sample and its coefficient, for both forms. A NaN in the accumulated value that meets a NaN sample is worth a case too, since there the sample must win. These expectations need a processor, or an emulator, that follows the x86 first-operand rule, which still has to be checked for the emulated runs.

@@ -10,6 +10,9 @@
 //    pointer going back to the ring's start whenever it reaches its end.
 // The forms group the products differently, so the same samples can give other
 // last bits in the other form: which form runs is part of the result.
+// The order of the operands is fixed too, as it decides which of two NaNs gives
+// the result its payload: in a product the sample stands first in the contiguous
+// form, the coefficient in the wrapping one; in a sum, the operand on the left.
 //
 // A position past the ring's end or a ring shorter than the window is outside
 // the contract; the start is then taken modulo the ring length, so every read
@@ -19,25 +22,57 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "common/lanes.h"
 #include "zrcalc.h"
 
 namespace {
 
 constexpr uint32_t kTaps = 16;
 
+// The arithmetic steps name their instructions: the compiler takes the intrinsics
+// for commutative and may swap the operands, which changes no number but, of two
+// NaNs, the one returned. Operands are registers only, since an emulator may read
+// the memory operand of a scalar fused multiply-add too wide.
+
+// a + b; of two NaNs, a.
+inline __m128 ordered_add(__m128 a, __m128 b)
+{
+    __m128 sum;
+    asm("vaddps %2, %1, %0" : "=x"(sum) : "x"(a), "x"(b));
+    return sum;
+}
+
+// a * b; of two NaNs, a.
+inline __m256 ordered_multiply(__m256 a, __m256 b)
+{
+    __m256 product;
+    asm("vmulps %2, %1, %0" : "=x"(product) : "x"(a), "x"(b));
+    return product;
+}
+
+// a * b + sum rounded once; of several NaNs, a before b before sum.
+inline __m256 ordered_fma(__m256 a, __m256 b, __m256 sum)
+{
+    asm("vfmadd231ps %2, %1, %0" : "+x"(sum) : "x"(a), "x"(b));
+    return sum;
+}
+inline float ordered_fma(float a, float b, float sum)
+{
+    asm("vfmadd231ss %2, %1, %0" : "+x"(sum) : "x"(a), "x"(b));
+    return sum;
+}
+
 float contiguous_window(const float* x, const float* c)
 {
-    const __m256 older = _mm256_mul_ps(_mm256_loadu_ps(x), _mm256_loadu_ps(c));
-    const __m256 l = _mm256_fmadd_ps(_mm256_loadu_ps(x + 8), _mm256_loadu_ps(c + 8), older);
+    const __m256 older = ordered_multiply(_mm256_loadu_ps(x), _mm256_loadu_ps(c));
+    const __m256 l = ordered_fma(_mm256_loadu_ps(x + 8), _mm256_loadu_ps(c + 8), older);
     const __m128 low = _mm256_castps256_ps128(l);     // l0 .. l3
     const __m128 high = _mm256_extractf128_ps(l, 1);  // l4 .. l7
     // l4 + l5, l6 + l7, l0 + l1, l2 + l3: the lower lane of each pair on the left,
     // as everywhere below, so that even a NaN's payload follows the stated order.
-    const __m128 pairs = _mm_add_ps(_mm_shuffle_ps(high, low, _MM_SHUFFLE(2, 0, 2, 0)),
-                                    _mm_shuffle_ps(high, low, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m128 halves = _mm_add_ps(pairs, _mm_movehdup_ps(pairs));  // lanes 0 and 2
-    return _mm_cvtss_f32(_mm_add_ss(halves, _mm_movehl_ps(halves, halves)));
+    const __m128 pairs = ordered_add(_mm_shuffle_ps(high, low, _MM_SHUFFLE(2, 0, 2, 0)),
+                                     _mm_shuffle_ps(high, low, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 halves = ordered_add(pairs, _mm_movehdup_ps(pairs));  // lanes 0 and 2
+    return _mm_cvtss_f32(ordered_add(halves, _mm_movehl_ps(halves, halves)));
 }
 
 float wrapping_window(const float* ring, uint32_t ringLength, uint32_t start, const float* c)
@@ -47,7 +82,7 @@
     float y = 0.0f;
     for (uint32_t t = 0; t < kTaps; ++t) {
         if (x == end) x = ring;
-        y = zrcalc::fused_multiply_add(c[t], *x++, y);
+        y = ordered_fma(c[t], *x++, y);
     }
     return y;
 }
